When the operator has closed a place in the meter tree and the filter then matches something inside it, the tree shows just the closed place. The match stays out of sight, so the filter seems to have found the wrong thing. A place that remains in the filtered tree only because of something below it should be open, so the match can be seen at once. Clearing the filter should close the places that filtering opened, except those above the current node, so that a search does not undo how the operator arranged the tree and a meter just picked stays visible.

`applyFilter` decides one thing per row: whether it is hidden. For each node it computes `matches`, recurses to get `below`, and calls `setRowHidden` with the negation of `shown`. Whether a node is expanded is separate state in `QTreeView`, and neither `applyFilter` nor `SetFilter` touches it. A row can therefore be unhidden and still not be drawn, because a node above it is closed.

Take a place "North" that the operator has closed. It holds "House 7", which is open and holds a meter whose text is "Boiler [12: 40718]". With the filter "40718", the meter has `matches` true. "House 7" and "North" both have `matches` false and `below` true, so all three rows are unhidden. On screen, only "North" appears, still closed, and nothing in its own name explains why it is there. The operator has to open it by hand to find the meter. `SetTree` connects `modelReset` to `expandAll`, so this does not happen right after a load, but it does happen once somebody closes a place.

The condition I need is already computed in the loop: `below && !matches` describes exactly a place kept for something beneath it. I open the node in that case. When a place matches by its own text, I leave its expansion alone, because the match is the place itself and is already visible as far as that place is concerned. With the filter "house", "North" opens while "House 7" keeps the state the operator gave it, and its children are unhidden as they are today. An empty filter passes `branchMatches` as true from the top, so nothing is opened then.

Opening alone would trade one annoyance for another, since each search would leave more of the tree open than the operator wanted. The filter therefore has to remember what it opened. I considered taking a snapshot of all closed places when a filter starts, but that needs another walk of the tree and a rule for when a filter counts as started. Noting a place at the moment the filter opens it is simpler: a place that was already open is never noted, so clearing the filter never closes it. In the example, "North" is noted and "House 7" is not, because "House 7" was open before.

The list needs to live with the view. I keep it as a dynamic property holding `QPersistentModelIndex` values, which leaves the class declaration as it is and keeps the bookkeeping in a few file-local functions next to their one use. A member would be the more usual home, but the list is an internal detail that no caller needs to know about. Persistent indexes matter because `layoutChanged` triggers `reapplyFilter`, and plain `QModelIndex` values must not be held across such a change. The model probably updates its persistent indexes when it reorders rows, as Qt requires; that is worth checking there.

Clearing the filter needs one exception. A common use is to type a serial number, select the meter, and then clear the filter to see its surroundings. If the filter closed "North" again at that point, the selected meter would vanish. So I walk up from `currentIndex()` and leave open any noted place that lies above it. The consequence is that such a place stays open afterwards and is forgotten by the list, as if the operator had opened it. If the current node is elsewhere, "North" closes again.

A model reset makes the notes meaningless. Persistent indexes become invalid, and `expandAll` opens everything, so no earlier arrangement is left to restore. I drop the list on `modelReset`, and connect that ahead of `expandAll` and `reapplyFilter` so that it cannot discard anything the filter notes afterwards. The comment on the connection order has to name this extra step. The closing function also skips invalid indexes, which covers nodes removed without a reset.

While a filter is active, the operator may close a place that the filter opened. The next text, or the next layout change, opens it again if it still stays only for something below it. I accept that, because the rule is then the same each time the filter is applied: whatever is kept for its contents shows them. The place may then be noted twice, which is harmless, since collapsing an already closed node does nothing. Moving from one non-empty text to another closes nothing; that waits until the filter is empty, so the tree does not fold up between keystrokes.

The order of calls is safe. The recursion has already called `setRowHidden` on the children by the time their parent is expanded, and changing the expansion does not alter the model that the loop is reading. One visible effect for other code is that `QTreeView` emits `expanded` and `collapsed` for these places, as it does when the operator opens or closes them.

A test should close "North", set the filter "40718", and check that "North" is expanded and the meter's `visualRect` is not empty. It should then clear the filter and check that "North" is closed, and repeat this with the meter as the current index, expecting "North" to stay open. Two further cases are worth pinning down: a closed place that matches by its own name stays closed, and after a reset under an active filter, clearing the filter leaves every place open.

@@ -2,7 +2,8 @@
  * Shows the meter hierarchy and narrows it by hiding rows in the view, leaving the model
  * untouched. The filter text is kept in m_filter, and a reset or layout change of the model
  * applies it again through reapplyFilter, because hidden rows are a state of the view and not of
- * the data.
+ * the data. A place that stays only for something below it is opened, so that the match is seen;
+ * clearing the filter closes the places it opened, except those above the current node.
  */
 #include "TMeterTreeView.h"
 
@@ -12,8 +13,48 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the view that lists the places the filter opened, as persistent indexes,
+// which follow their nodes through a layout change.
+const char OpenedByFilter[] = "openedByFilter";
+
+// Opens a closed place and notes it. One that is open already is not noted, so clearing the filter
+// leaves it open.
+void openForFilter(QTreeView &view, const QModelIndex &place) {
+  if (view.isExpanded(place))
+    return;
+  QVariantList opened = view.property(OpenedByFilter).toList();
+  opened.append(QVariant::fromValue(QPersistentModelIndex(place)));
+  view.setProperty(OpenedByFilter, opened);
+  view.expand(place);
+}
+
+bool liesBelow(const QModelIndex &node, const QModelIndex &place) {
+  for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+    if (above == place)
+      return true;
+  return false;
+}
+
+// Closes the noted places and forgets them. Those above the current node stay open: the operator
+// has probably just found it with the filter.
+void closeOpenedByFilter(QTreeView &view) {
+  const QVariantList opened = view.property(OpenedByFilter).toList();
+  view.setProperty(OpenedByFilter, QVariant());
+  for (const QVariant &entry : opened) {
+    const QModelIndex place = entry.toPersistentModelIndex();
+    if (place.isValid() && !liesBelow(view.currentIndex(), place))
+      view.collapse(place);
+  }
+}
+
+} // namespace
 
 TMeterTreeView::TMeterTreeView(QWidget *parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("mainTree"));
@@ -33,10 +74,12 @@
 
 void TMeterTreeView::SetTree(TMeterTreeModel *tree) {
   setModel(tree);
+  // A load leaves no earlier arrangement to return to, so the places the filter opened are forgotten.
+  connect(tree, &QAbstractItemModel::modelReset, this, [this] { setProperty(OpenedByFilter, QVariant()); });
   // Every load shows the whole hierarchy, narrowed by the filter.
   connect(tree, &QAbstractItemModel::modelReset, this, &QTreeView::expandAll);
   // Slots run in the order they were connected: the view's own reset handling from setModel, then
-  // expandAll, then the filter.
+  // the forgetting, then expandAll, then the filter.
   connect(tree, &QAbstractItemModel::modelReset, this, &TMeterTreeView::reapplyFilter);
   connect(tree, &QAbstractItemModel::layoutChanged, this, &TMeterTreeView::reapplyFilter);
   expandAll();
@@ -49,6 +92,9 @@
 void TMeterTreeView::SetFilter(const QString &text) {
   m_filter = text.trimmed();
   reapplyFilter();
+  // Not between two texts, so that the tree does not fold up while the operator types.
+  if (m_filter.isEmpty())
+    closeOpenedByFilter(*this);
 }
 
 void TMeterTreeView::reapplyFilter() {
@@ -58,7 +104,8 @@
 
 // Works depth first. Once a node matches, branchMatches is true for everything below it: with the
 // filter "12", a group "House 12" keeps all its children, while a group without "12" stays only if
-// a descendant has it. An empty filter starts with true and so unhides every row.
+// a descendant has it, and is then opened. A group that matches by itself is left open or closed as
+// it was. An empty filter starts with true and so unhides every row and opens none.
 bool TMeterTreeView::applyFilter(const QModelIndex &parent, bool branchMatches) {
   bool anyShown = false;
   for (int row = 0; row < model()->rowCount(parent); ++row) {
@@ -68,6 +115,9 @@
     const bool below = applyFilter(node, matches);
     const bool shown = matches || below;
     setRowHidden(row, parent, !shown);
+    // Left closed, the place would keep the match it stays for out of sight.
+    if (below && !matches)
+      openForFilter(*this, node);
     anyShown = anyShown || shown;
   }
   return anyShown;
